The "settings.saved" audit row compares the stored organisation settings with the payment rules as they were typed. Saving "10.0" over a stored 10, or the same payment methods in another order, is recorded as a change. A quiet-days value of 29.6 is logged as "29.6" although the row keeps 30. Administrators need that audit row to state what the clinic's row really holds, and to stay silent when the payment rules are merely written differently. A save whose update reaches no organisation row should also be refused with PeopleGone, since it currently reports success.

The comparison in save_organisation has two sides that come from different places. The old side is built from before->payments, which read_organisation_settings takes from the database. The new side is built from pay, a reference to org.payments, so it holds the texts exactly as somebody typed them. changes() then compares the two key by key with plain equality, and any difference in spelling counts as a difference in the setting.

The old side has a canonical spelling. PaymentForm keeps its numbers as texts, and the settings read gives them the way the form shows them, which means through number_text: a whole number has no decimal point, so 100.0 becomes "100". The request has no such rule, because OrgSave keeps texts exactly as typed and only the meaning of a number is checked.

Take a clinic whose max_discount_percent is 10 and a request that carries "10.0". Under the present lines finite_number reads 10, the update stores 10 again, and the audit row still says that maxDiscountPercent went from "10" to "10.0". Nothing in the database moved. With the new lines the stored 10 comes back from the update and is written as "10" on both sides, so this key is not reported. If no other setting differs, no "settings.saved" row is written at all.

The quiet days are worse, because there the entry can be wrong and not just superfluous. The column is written through $18::float8::int, and that cast rounds. If the row holds 14 and the request says "29.6", the database keeps 30, but the audit row today claims "29.6", a value the clinic never had. The new lines record "14" before and "30" after. If the row already holds 30, the same request currently records "30" to "29.6" on every save, and afterwards it records nothing for that key.

The payment methods have the same problem in another form. The settings read lists the known methods in the order of kPaymentMethods, while methods_param stores the list in the order in which it was sent. A request with "pos" before "cash" is therefore compared with a list that starts with "cash", and json::Array equality depends on order. Such a request is reported as a change even when the stored array is identical to the one sent.

One possible fix is to normalise the typed numbers in C++: parse them, round the quiet days and format them with number_text. I prefer not to do that, because it copies the database's casts into this file. The other numbers go through ::numeric, and a column may well have a scale of its own that the statement does not reveal. A second implementation of the rounding is correct only until one of the two changes.

Another way is to call read_organisation_settings again after the update. That is accurate, but it costs one more round trip and probably fetches the letterhead again, which may be megabytes. The update already touches the row, so a returning clause can hand back the five numbers with the same statement. It reports what the row contains after every cast and any trigger that runs before the write.

I cast the returned columns to float8 and give them their own names, because Tx::one_or_none fills a described struct by column name. StoredNumbers has one optional double per column, so NULL stays "not set". An empty number field goes to the database as NULL, comes back as no value, and ends up as an empty text, which is also how the settings read shows an unset number.

The numbers then have to become a PaymentForm again, and payment_form_of already does this: it formats numbers with number_text and puts the known methods in table order. stored_payments fills a StoredPaymentSettings from the returned numbers and from the methods and flags that were sent. The flags are booleans and have only one spelling, so taking them from the request loses nothing. The methods are stored as given, so passing them through the shared function is enough to get the order in which they are read.

payment_form_of has one more property that I need to keep in mind: it leaves out words it does not know, and gives all four methods when it knows none. Probably payment_settings_check refuses such lists before this point, which I still have to confirm. Even if one got through, the audit row would show what the settings form shows after the save, so both sides of the comparison would still follow one rule.

Reading a row back also raises the question of what to do when there is none. Today the code checks only whether the statement failed. An update that matches no row is not a failure in SQL, so the function goes on to the comparison and can record changes that were never stored. With one_or_none this case is explicit, and I answer it with rows_gone and ErrorCode::PeopleGone, which api_error.hpp provides for writes that miss their row. Callers notice this as a refusal where they got OrganisationSaved before.

Error handling for the statement itself stays with db_refusal and ErrorCode::PeopleRefused. one_or_none reports an unreadable result as a DbError too, and db_refusal answers client-side failures as internal errors, so that case needs no branch of its own. I move the long argument list into update_organisation together with the handling of its result. The positional parameters, the returned columns and the two failure answers then sit in one function, and save_organisation receives just the stored payment rules.

organisation_settings_json keeps its signature and still copies what it is given. write.hpp describes it in exactly those terms, so normalising inside it would break that promise for any other caller. The right place for the correction is the argument that save_organisation passes. The comments on changes() and on the builder should say that both sides must be in stored form, because exact equality is only meaningful under that condition.

A test should save "10.0" over a stored 10 and the same methods in reverse order, and expect no "settings.saved" row. It should save "29.6" quiet days over 14 and expect "14" and "30" in the entry, then save "29.6" again and expect nothing new. A plain change, such as another phone number, must still produce an entry with only that key. An empty threshold over a stored NULL should stay silent. Finally, an update that reaches no organisation row should give PeopleGone and leave no audit entry.

@@ -1,7 +1,9 @@
 /*
  * Saves the clinic's organisation settings for an administrator and records what changed. The
  * request passes the size, prefix and payment checks first, then the stored row is read, updated
- * and compared with the request. Old and new settings go through the same JSON builder, so the
+ * and compared with what it held before. The payment rules on the new side of that comparison are
+ * the ones the row keeps, not the ones typed, so a number or a list of methods that is merely
+ * written differently is no change. Old and new settings go through the same JSON builder, so the
  * comparison can work key by key and the audit row holds just the differences. An audit row that
  * cannot be written does not turn the save into an error; its message travels back in the reply.
  */
@@ -12,9 +14,14 @@
 #include "zizo/api/json/write.hpp"
 #include "zizo/api/rules/mappings.hpp"
 #include "zizo/api/rules/words.hpp"
+#include "zizo/api/rules/payment_settings.hpp"
 #include "zizo/api/unicode.hpp"
 
+#include <boost/describe/class.hpp>
+
 #include <algorithm>
+#include <expected>
+#include <optional>
 #include <string>
 
 namespace zizo::server::desk::people {
@@ -24,15 +31,35 @@
 namespace people_reply = api::desk::people::people_reply;
 using api::desk::people::OrgSave;
 
+// The number settings as the update left them in the row, after the database's own casts. The
+// result is read by column name, so each member is called like its column. No value is SQL NULL,
+// a setting that is not set.
+struct StoredNumbers {
+  std::optional<double> max_discount_percent;
+  std::optional<double> discount_approval_threshold;
+  std::optional<double> discount_approval_percent;
+  std::optional<double> write_off_approval_threshold;
+  std::optional<double> debt_quiet_days;
+};
+BOOST_DESCRIBE_STRUCT(StoredNumbers, (),
+                      (max_discount_percent, discount_approval_threshold, discount_approval_percent,
+                       write_off_approval_threshold, debt_quiet_days))
+
 // Parameters are positional, so a column added here needs its argument at the same place in
-// save_organisation's query call. The number settings arrive as float8 and are cast in the
-// database; the cast to int rounds, so 29.6 quiet days are stored as 30.
+// update_organisation's call. The number settings arrive as float8 and are cast in the database;
+// the cast to int rounds, so 29.6 quiet days are stored as 30. The statement therefore returns
+// the numbers it stored, which StoredNumbers reads.
 constexpr std::string_view kUpdate =
     "update organizations set name = $2, letterhead_line2 = $3, email = $4, phone = $5, address = $6, "
     "letterhead_html = $7, slip_prefix = $8, mrn_prefix = $9, payment_methods = $10, allow_part_payment = $11, "
     "allow_unpaid_registration = $12, discounts_enabled = $13, max_discount_percent = $14::float8::numeric, "
     "discount_approval_threshold = $15::float8::numeric, discount_approval_percent = $16::float8::numeric, "
-    "write_off_approval_threshold = $17::float8::numeric, debt_quiet_days = $18::float8::int where id = $1::uuid";
+    "write_off_approval_threshold = $17::float8::numeric, debt_quiet_days = $18::float8::int where id = $1::uuid "
+    "returning max_discount_percent::float8 as max_discount_percent, "
+    "discount_approval_threshold::float8 as discount_approval_threshold, "
+    "discount_approval_percent::float8 as discount_approval_percent, "
+    "write_off_approval_threshold::float8 as write_off_approval_threshold, "
+    "debt_quiet_days::float8 as debt_quiet_days";
 
 // The largest letterhead kept: it rides on every report the clinic prints
 // and e-mails.
@@ -61,6 +88,23 @@
   return db::jsonb(json::to_json(json::Value(std::move(words))));
 }
 
+// The payment rules as the settings form would read them back after the update: the numbers from
+// the row, so "10.0" becomes "10" and 29.6 quiet days become "30", and the methods in the order of
+// the payment method table. The flags have only one spelling and are taken as sent.
+api::rules::PaymentForm stored_payments(const api::rules::PaymentForm& sent, const StoredNumbers& numbers) {
+  return api::rules::payment_form_of(api::rules::StoredPaymentSettings{
+      .payment_methods = sent.methods,
+      .allow_part_payment = sent.allow_part_payment,
+      .allow_unpaid_registration = sent.allow_unpaid_registration,
+      .discounts_enabled = sent.discounts_enabled,
+      .max_discount_percent = numbers.max_discount_percent,
+      .discount_approval_threshold = numbers.discount_approval_threshold,
+      .discount_approval_percent = numbers.discount_approval_percent,
+      .write_off_approval_threshold = numbers.write_off_approval_threshold,
+      .debt_quiet_days = numbers.debt_quiet_days,
+  });
+}
+
 // The pointer leads into the object passed in, so it holds only while that object lives unchanged.
 // Null means the key is absent, which differs from a key holding a JSON null.
 const json::Value* member_of(const json::Object& object, std::string_view key) {
@@ -68,7 +112,9 @@
   return found == object.end() ? nullptr : &found->value;
 }
 
-// The keys whose values differ, each with its value before and after.
+// The keys whose values differ, each with its value before and after. Values are compared exactly:
+// the texts "10" and "10.0" differ, and so do the same methods in another order. Both sides
+// therefore have to hold the settings as the row keeps them, not as somebody typed them.
 std::pair<json::Object, json::Object> changes(const json::Object& before, const json::Object& after) {
   json::Object was;
   json::Object now;
@@ -85,10 +131,32 @@
   return {std::move(was), std::move(now)};
 }
 
+// Writes the settings and gives the payment rules as the row now holds them. The prefixes are the
+// cleaned ones, not the request's own. An update that reaches no row has saved nothing, so it is
+// refused instead of being answered and audited as a save.
+std::expected<api::rules::PaymentForm, ApiError> update_organisation(db::Tx& tx, const Actor& actor, const OrgSave& org,
+                                                                     const std::string& slip_prefix,
+                                                                     const std::string& mrn_prefix) {
+  const auto& pay = org.payments;
+  using api::rules::finite_number;
+  // The row is chosen by the acting member's own clinic, never by an id from the request.
+  auto numbers = tx.one_or_none<StoredNumbers>(
+      kUpdate, actor.org_id, org.name, unless_empty(org.letterhead_line2), org.email, org.phone, org.address,
+      unless_empty(org.letterhead_html), unless_empty(slip_prefix), unless_empty(mrn_prefix),
+      methods_param(pay.methods), pay.allow_part_payment, pay.allow_unpaid_registration, pay.discounts_enabled,
+      finite_number(pay.max_discount_percent), finite_number(pay.discount_threshold),
+      finite_number(pay.discount_percent), finite_number(pay.write_off_approval_threshold),
+      finite_number(pay.quiet_days));
+  if (!numbers) return std::unexpected(db_refusal(ErrorCode::PeopleRefused, numbers.error()));
+  if (!*numbers) return std::unexpected(rows_gone(ErrorCode::PeopleGone, "organizations", 0, 1));
+  return stored_payments(pay, **numbers);
+}
+
 }  // namespace
 
-// The audited form of the settings. The letterhead's HTML is left out, so a change to it never
-// shows in a comparison of two of these objects and has to be recorded separately.
+// The audited form of the settings. Everything is copied as given, so a caller that compares two
+// of these objects passes both in their stored form. The letterhead's HTML is left out, so a change
+// to it never shows in such a comparison and has to be recorded separately.
 json::Object organisation_settings_json(const OrgTexts& texts, const api::rules::PaymentForm& payments) {
   return json::Object{
       {"name", texts.name},
@@ -141,27 +209,22 @@
   // the comparison would find nothing.
   auto before = read_organisation_settings(ctx);
   if (!before) return std::unexpected(std::move(before.error()));
-  const auto& pay = org.payments;
-  using api::rules::finite_number;
-  // The row is chosen by the acting member's own clinic, never by an id from the request.
-  auto updated = tx.query(kUpdate, actor.org_id, org.name, unless_empty(org.letterhead_line2), org.email, org.phone,
-                          org.address, unless_empty(org.letterhead_html), unless_empty(slip_prefix),
-                          unless_empty(mrn_prefix), methods_param(pay.methods), pay.allow_part_payment,
-                          pay.allow_unpaid_registration, pay.discounts_enabled, finite_number(pay.max_discount_percent),
-                          finite_number(pay.discount_threshold), finite_number(pay.discount_percent),
-                          finite_number(pay.write_off_approval_threshold), finite_number(pay.quiet_days));
-  if (!updated) return std::unexpected(db_refusal(ErrorCode::PeopleRefused, updated.error()));
+  auto stored = update_organisation(tx, actor, org, slip_prefix, mrn_prefix);
+  if (!stored) return std::unexpected(std::move(stored.error()));
 
   // Unset texts are read back as empty strings, so an empty second letterhead line in the request
-  // equals a stored NULL and is not reported as a change.
+  // equals a stored NULL and is not reported as a change. The payment rules are the stored ones on
+  // both sides, so the audit row never names a number the clinic's row does not hold.
   auto [was, now] =
       changes(organisation_settings_json({before->name, before->letterhead_line2, before->email, before->phone,
                                           before->address, before->slip_prefix, before->mrn_prefix},
                                          before->payments),
               organisation_settings_json(
-                  {org.name, org.letterhead_line2, org.email, org.phone, org.address, slip_prefix, mrn_prefix}, pay));
+                  {org.name, org.letterhead_line2, org.email, org.phone, org.address, slip_prefix, mrn_prefix},
+                  *stored));
   std::optional<std::string> audit_error;
   // Saving the form with nothing altered still runs the update but writes no "settings.saved" row.
+  // The same holds when its payment numbers or methods are only written differently.
   if (!now.empty()) {
     auto written = people_audit(tx, actor,
                                 AuditEntry{.action = "settings.saved",
